The fake camera's poll takes stock of its devices once and then sleeps blindly. A camera unplugged during the wait goes unnoticed until the timeout runs out. With a negative timeout, a paced frame never ends the wait. A wait shortened for a paced frame can also return 0, counted as a timeout, long before the caller's time is up.

Poll should report an unplug with POLLERR and POLLHUP as soon as it happens. It should deliver a paced frame under a negative timeout too, and time out only once the full timeout has passed. Each poll must still log one call.

The present poll works in three steps. It looks at each fake device under the mutex, releases the mutex for one real `::poll`, and takes the mutex again for a partial second look. Everything that matters to a waiting caller therefore has to be known before the sleep starts, with a single exception: a paced frame whose due time shortened the wait. Each of the three faults comes from that shape.

The unplug case is the clearest. Fake descriptors are set to -1 in the copy passed to the real call, so the kernel watches nothing on their behalf. `unplugAll` sets a bool under the mutex, and no sleeping thread can see a bool change. Suppose a stalled camera is polled with a timeout of 2000 and `unplugAll` runs 100 ms later. Today the poll sleeps for the remaining 1900 ms, returns 0 and increments `timedOut_`. Only the next poll says POLLERR | POLLHUP.

The tests do pull the cable from a running dialog through `unplugAll`, so a device that goes away at an arbitrary moment is a situation this fake exists to produce. A real driver wakes its waiters on disconnect. The fake instead makes the layer above see a silent timeout first, which can lead it down a different path from the one the test means to exercise.

The negative timeout is plain arithmetic. `waitMs` starts as `timeoutMs` and is lowered with `std::min(waitMs, msUntilDue(device))`. Take a paced node at 1/30 s, with `frameNumber` 3 and a poll made 70 ms after STREAMON. Frame 3 is due 99999 microseconds after STREAMON, so `msUntilDue` gives 30. With a timeout of -1, however, the minimum of -1 and 30 is -1, and the real call waits for ever. With a timeout of 1000 the same state works, because the minimum is then 30.

The second look has its own gap. It runs only when the wait was shortened, and whatever it finds is final. If the stream is stopped during those 30 ms, nothing is ready, so the poll returns 0 and counts a timeout although 970 of the caller's 1000 ms remain. It also tests neither `unplugged` nor `stalled`. A camera pulled during a paced wait can thus be reported as POLLIN, and so can a stalled one polled together with a paced one.

I could patch these separately, with a special case for negative values and more conditions in the second look. That would still leave the unplug unable to interrupt the sleep, and it would keep two versions of the readiness test that have already drifted apart. A loop is simpler: inspect the devices, wait until the earliest moment that matters, and inspect again. There is then one readiness test, and every return goes through it.

To interrupt the sleep I need something the kernel can watch, and the fake already has it, because each descriptor is a real eventfd. Leaving that descriptor in the copied array and writing to it on unplug wakes the real poll at once. A condition variable would not do, since the same call may also wait on real descriptors. Sleeping in short slices would work, but it would add latency and wakeups for no benefit.

The eventfd is written once, when the device goes from plugged to unplugged, and is never read back. An unplugged device never recovers, so a descriptor that stays readable simply matches its state. This also avoids lost wakeups: if the unplug lands between the inspection and the real call, `::poll` finds the descriptor readable and returns immediately. The loop cannot spin on it either, because the next inspection reports the device and the function returns.

Both ways of losing the device must go through the same step. `unplugAll` is one, and `countCall` is the other, when `unplugAtCall` is reached. If one thread's ioctl triggers the fault while another thread polls, the poller should hear of it just as it does when the cable is pulled. `Device` therefore has to know its own descriptor number, which the open path can store as soon as the device is created.

The events requested in the copy need care. An eventfd is normally writable, so if a caller's POLLOUT were passed through for a fake descriptor, every wait would end at once and the loop would burn processor time. For fake descriptors I ask the kernel for POLLIN only. Their results never go straight to the caller; the inspection alone decides what `revents` holds. Since the kernel's return value can now include a woken fake descriptor, the ready count has to be built entry by entry rather than by adding that value.

The caller's timeout becomes a deadline fixed at entry, and a negative timeout means there is none. Each round waits until the earlier of that deadline and the next paced frame. I note whether the deadline has passed before inspecting, so a poll that reaches its limit still takes one last look at the devices and the real descriptors before it returns 0. A timeout of 0 passes through once without sleeping, as it should. Rounding the remaining time up to whole milliseconds keeps the wait from ending just short of a due time.

The call log must not change with the number of rounds. Entry k of the log is the call that `unplugAtCall` = k makes fail, so a poll that logged itself every round would shift every later entry. `countCall` and `++polls_` therefore stay in the setup before the loop. `timedOut_` changes meaning slightly: it now counts only polls that used up their whole timeout, so it can fall where early returns were counted before. The stream tests expect it to be 0 in one case, and this cannot raise it there.

The due time is worked out twice at present, in `msUntilDue` and in `frameDue`, with the same interval formula. The loop needs a point in time rather than a number of milliseconds, so I would put the formula in one function and let `frameDue` compare the clock with it. For unpaced nodes and a zero denominator that function gives the moment of STREAMON, which has already passed for a running stream, so those frames stay due at once.

With this in place, the stalled camera polled for 2000 ms returns 1 with POLLERR | POLLHUP about 100 ms in, and `timedOut_` stays as it was. The paced poll with a timeout of -1 waits 30 ms, finds frame 3 due and returns 1 with POLLIN. Tests should pin down both of these. They should also check that a stream stopped during a paced wait uses up the full timeout, and that a poll spanning several rounds adds one "poll" entry to the log. One limit is worth knowing: a buffer queued by another thread during the wait does not wake the poll, and is seen only at the next inspection. Capture probably queues and polls on one thread, so I leave that alone.

@@ -46,6 +46,9 @@
   std::deque<std::uint32_t> queue;
   bool streaming = false;
   bool unplugged = false;
+  // The device's own eventfd. It becomes readable when the device is unplugged and stays so, which
+  // ends a poll already waiting on it.
+  int fd = -1;
   // Counts logged calls since open; countCall compares it with Faults::unplugAtCall.
   long calls = 0;
   // The number the next dequeued frame gets; it also decides when that frame is due under pacing.
@@ -253,18 +256,33 @@
       device.timePerFrame = i;
 }
 
-// Milliseconds until frame frameNumber is due, rounded up and never negative; poll uses it to
-// shorten its wait.
-int msUntilDue(const Device& device) {
-  if (device.timePerFrame.denominator == 0) return 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When frame frameNumber is due. Unpaced nodes and a zero denominator make every frame due at
+// STREAMON, so at once.
+TimePoint dueAt(const Device& device) {
+  if (!device.node.paced || device.timePerFrame.denominator == 0) return device.streamOn;
   const auto interval = std::chrono::microseconds(1'000'000LL * device.timePerFrame.numerator /
                                                   device.timePerFrame.denominator);
   // Frame n is due n intervals after STREAMON, so at 1/30 s frame 3 is due 99999 microseconds
   // after it.
-  const auto due = device.streamOn + interval * device.frameNumber;
+  return device.streamOn + interval * device.frameNumber;
+}
+
+// The time left until a moment as poll's timeout: milliseconds rounded up, 0 once it has passed,
+// and -1, which waits without limit, when there is no such moment.
+int pollTimeout(const std::optional<TimePoint>& until) {
+  if (!until) return -1;
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Takes the device away for good and wakes any poll waiting on it.
+void unplug(Device& device) {
+  if (device.unplugged) return;
+  device.unplugged = true;
+  ::eventfd_write(device.fd, 1);
 }
 
 // What VIDIOC_QUERY_EXT_CTRL tells of a control; INACTIVE follows its switch.
@@ -395,7 +413,7 @@
 
 void FakeV4l2::unplugAll() {
   std::lock_guard lock(mutex_);
-  for (auto& [fd, device] : devices_) device->unplugged = true;
+  for (auto& [fd, device] : devices_) unplug(*device);
 }
 
 int FakeV4l2::open(const char* path, int) {
@@ -409,6 +427,7 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC);
   if (fd < 0) return -1;
   auto device = std::make_shared<Device>();
+  device->fd = fd;
   device->node = it->second;
   device->log = std::make_shared<std::vector<std::string>>();
   lastCalls_[path] = device->log;
@@ -443,7 +462,7 @@
   const long at = device.node.faults.unplugAtCall;
   // With unplugAtCall = k, call k + 1 and every call after it fail; the unplugged state never
   // clears.
-  if (at >= 0 && device.calls > at) device.unplugged = true;
+  if (at >= 0 && device.calls > at) unplug(device);
   return device.unplugged;
 }
 
@@ -621,10 +640,14 @@
 }
 
 int FakeV4l2::poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  // A copy for the real poll; fake descriptors are set to -1 in it, which poll ignores.
+  // Stays empty for a negative timeout, which waits without limit.
+  std::optional<TimePoint> deadline;
+  if (timeoutMs >= 0)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A copy for the real poll, which watches the fake descriptors' eventfds along with the rest.
   std::vector<pollfd> real(fds, fds + count);
-  int ready = 0;
-  int waitMs = timeoutMs;
+  // The fake device behind each entry, or null for a real descriptor.
+  std::vector<std::shared_ptr<Device>> watched(count);
   {
     std::lock_guard lock(mutex_);
     ++polls_;
@@ -632,56 +655,59 @@
       fds[i].revents = 0;
       const auto it = devices_.find(fds[i].fd);
       if (it == devices_.end()) continue;
-      real[i].fd = -1;
-      Device& device = *it->second;
-      // A buffer to fill, a running stream and no stall make the device readable, though pacing
-      // may still hold the frame back.
-      const bool filled = device.streaming && !device.queue.empty() && !device.node.faults.stalled;
-      if (countCall(device, "poll"))
-        fds[i].revents = POLLERR | POLLHUP;
-      else if (filled && frameDue(device))
-        fds[i].revents = POLLIN;
-      else if (filled)
-        waitMs = std::min(waitMs, msUntilDue(device));
+      watched[i] = it->second;
+      // Logged and counted once per poll, however many rounds the wait below takes.
+      countCall(*watched[i], "poll");
+      // Only an unplug makes the eventfd readable; it is always writable, so passing on a caller's
+      // POLLOUT would end every wait at once.
+      real[i].events = POLLIN;
+    }
+  }
+  // Each round inspects the devices and then waits for whatever can change the answer first.
+  for (;;) {
+    // Read before the inspection, so the devices get a last look once the time is up.
+    const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+    auto wakeAt = deadline;
+    int ready = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (nfds_t i = 0; i < count; ++i) {
+        if (!watched[i]) continue;
+        const Device& device = *watched[i];
+        if (device.unplugged) {
+          fds[i].revents = POLLERR | POLLHUP;
+        } else if (device.streaming && !device.queue.empty() && !device.node.faults.stalled) {
+          // There is a buffer to fill, though pacing may still hold the frame back.
+          if (frameDue(device))
+            fds[i].revents = POLLIN;
+          else if (const auto due = dueAt(device); !wakeAt || due < *wakeAt)
+            wakeAt = due;
+        }
+        if (fds[i].revents) ++ready;
+      }
+    }
+    // When a fake device is already ready, the real descriptors are only checked, with a timeout
+    // of 0.
+    if (::poll(real.data(), count, ready ? 0 : pollTimeout(wakeAt)) < 0) return -1;
+    // Counted per entry, because the real result also includes the eventfds of unplugged devices.
+    for (nfds_t i = 0; i < count; ++i) {
+      if (watched[i]) continue;
+      fds[i].revents = real[i].revents;
       if (fds[i].revents) ++ready;
     }
-  }
-  // When a fake device is already ready, the real descriptors are only checked, with a timeout of
-  // 0.
-  const int waited = ::poll(real.data(), count, ready ? 0 : waitMs);
-  if (waited < 0) return -1;
-  for (nfds_t i = 0; i < count; ++i)
-    if (real[i].fd >= 0) fds[i].revents = real[i].revents;
-  std::lock_guard lock(mutex_);
-  // The wait ended early because it was shortened for a paced frame, so every device whose frame
-  // has since come due is marked readable.
-  if (ready == 0 && waited == 0 && waitMs < timeoutMs) {
-    // A paced frame came due while we waited.
-    for (nfds_t i = 0; i < count; ++i) {
-      const auto it = devices_.find(fds[i].fd);
-      if (it == devices_.end()) continue;
-      const Device& device = *it->second;
-      if (device.streaming && !device.queue.empty() && frameDue(device)) {
-        fds[i].revents = POLLIN;
-        ++ready;
-      }
-    }
-  }
-  // Counts a poll that returns with nothing ready.
-  if (waited == 0 && ready == 0) ++timedOut_;
-  // Fake and real ready descriptors are added together, as the real poll counts each ready
-  // descriptor.
-  return ready + waited;
+    if (ready) return ready;
+    if (expired) {
+      std::lock_guard lock(mutex_);
+      ++timedOut_;
+      return 0;
+    }
+  }
 }
 
 // --- Frame sizes, intervals and descriptions ---
 
 bool FakeV4l2::frameDue(const Device& device) const {
-  // Unpaced nodes and a zero denominator make every frame due at once.
-  if (!device.node.paced || device.timePerFrame.denominator == 0) return true;
-  const auto interval = std::chrono::microseconds(1'000'000LL * device.timePerFrame.numerator /
-                                                  device.timePerFrame.denominator);
-  return std::chrono::steady_clock::now() >= device.streamOn + interval * device.frameNumber;
+  return std::chrono::steady_clock::now() >= dueAt(device);
 }
 
 int FakeV4l2::sizeIoctl(Device& device, unsigned long request, void* arg) {
